Tests that print the critiques report through `imprime` are repetitive and easy to get wrong. Each one has to queue the Ok for the closing message box before calling `imprime`, and each successful one then spells the PDF name again to read the document back, three times in the case of `tudo.pdf`. A mistyped name makes a test look at another file. Printing should need the file name once for a successful test, with no separate box answer, and still show clearly when nothing was printed. Existing checks on messages, icons and PDF contents must keep their strength.

The fixture method `imprime` checks the dialog's request, points the session printer at `caminho(nome)`, builds a `DlgPrintCriticas` and returns the bool from `ImprimeCriticas`. It leaves two things to its callers. They have to queue a `Resposta::Ok` beforehand, and they have to rebuild the PDF path afterwards, because the bool tells them only whether printing worked.

The result is a fixed ritual around the calls. A test calls `plataforma.respondeMensagem(Resposta::Ok)`, asserts `imprime(*dlg, QStringLiteral("longo.pdf"))`, and then passes `caminho(QStringLiteral("longo.pdf"))` to `PalavrasPdf`. The second literal has to match the first, and nothing enforces that. The A5 case is the worst one, since `tudo.pdf` is written once for printing, once for `TextoPdf` and once for `PalavrasPdf`.

The queued answer belongs to the helper because one box appears whichever way it ends. If `conferePedido` refuses the request, it shows a message and returns nullopt, so the Ok goes to that box and printing never starts. If the request is accepted, `ImprimeCriticas` is declared to show how the printing ended, so the Ok goes to that box. The scripted platform answers from queues and fails a test on any box that nobody scripted, so the answer must still be queued before `conferePedido` runs. Putting it on the first line of `imprime` keeps the order that the callers use today.

For the return value I choose a `QString` holding the path of the printed PDF, empty when nothing was printed. A `std::optional<QString>` would also work, and the fixture already handles an optional request. However, the PDF readers take a plain `QString`, and one of the tests already keeps a local called `pdf` that it passes to `LeInfoPdf`. With a plain string that local simply takes its value from `imprime`, and its later uses need no dereference.

I also consider keeping the bool and adding a second helper that maps a name to its path. That is no real gain, because `caminho` already does exactly this, and the name would still be typed twice. Another idea is for `imprime` to assert success itself. That does not suit the missing report test, which needs printing to fail, and a fatal assertion inside a helper would not stop the test that called it anyway.

Take `erros.pdf` as an example. At present `imprime` returns true, the test checks the closing message and its icon, and then it computes `caminho(QStringLiteral("erros.pdf"))` before reading the page count. With the new form `imprime` returns that same path, `ASSERT_FALSE(pdf.isEmpty())` takes the place of the `ASSERT_TRUE`, and the page count is read from the returned value. The message and icon checks stay between the two, so the test still pins the text "Relatório de Críticas impresso." and `Icone::Informacao`.

The failing case is `falta.pdf`, where the report file is missing. Today `imprime` returns false and the test expects exactly that. With the new form `ImprimeCriticas` still returns false, so `imprime` returns an empty string and the test expects `isEmpty()` to be true. This test must go on building the path with `caminho` when it checks that no file exists, because an empty result has no path to look at. The check that the last box names the report path is unaffected, since the Ok is still queued before that box appears.

The test that prints twice needs some care with names. It prints the warnings on A4 and then both types on A5, and its locals `advertencias` and `tudo` already hold the extracted text. I call the paths `pdfAdvertencias` and `pdfTudo`, which keeps the two documents apart and leaves the text variables as they are. Each call to `imprime` queues its own Ok, so two calls queue two answers, the same number as now.

No test may keep its own `respondeMensagem` in front of `imprime`. A leftover answer would stay in the queue, and it could silently answer a later box that the test did not expect. For that reason the callers have to change together with the helper. Code that calls `ImprimeCriticas` directly, or that expects a refusal from `conferePedido`, does not go through `imprime` and must go on queuing its own answers.

This is a reorganisation of test code, so I add no new scenario. What has to hold is that each assertion is as strict as before. An empty path stops a successful test at the same point where false stops it now, and the failure is still reported at the line in the test body. I do not add the success message check to the other printing tests, because that would be a new expectation and not part of removing the repetition. A short comment in `imprime` explains why a single Ok is enough, which is the one fact a future caller needs to know.

@@ -66,15 +66,21 @@
     std::unique_ptr<DlgSetupCriticas> carrega(FiltroCriticas filtro = FiltroCriticas::Tudo) {
         return DlgSetupCriticas::Carrega(sessao, 0, filtro);
     }
-    // Imprime o pedido do diálogo em `nome` com DlgPrintCriticas, sem mostrá-lo.
-    bool imprime(DlgSetupCriticas& setup, const QString& nome) {
+    // Imprime o pedido do diálogo em `nome` com DlgPrintCriticas, sem mostrá-lo, e devolve o
+    // caminho do PDF; vazio quando nada foi impresso.
+    QString imprime(DlgSetupCriticas& setup, const QString& nome) {
+        // One message box appears either way: the refusal from conferePedido, or the one in which
+        // ImprimeCriticas says how the printing ended. This Ok answers it, so the tests queue no
+        // answer of their own.
+        plataforma.respondeMensagem(Resposta::Ok);
         // conferePedido returns nullopt after a message box when the range or the orientation is
         // refused. The PDF target is set on the session printer before DlgPrintCriticas is built.
         const std::optional<PedidoCriticas> pedido = setup.conferePedido();
-        if (!pedido) return false;
-        sessao.impressora.arquivoPdf = caminho(nome);
+        if (!pedido) return QString();
+        const QString pdf = caminho(nome);
+        sessao.impressora.arquivoPdf = pdf;
         DlgPrintCriticas dlg(sessao, *pedido);
-        return dlg.ImprimeCriticas();
+        return dlg.ImprimeCriticas() ? pdf : QString();
     }
     // Choosing the range option first keeps it selected while both fields are filled.
     void intervalo(DlgSetupCriticas& setup, const QString& de, const QString& ate) {
@@ -252,12 +258,11 @@
     ASSERT_EQ(dlg->paginas(), 3);
     // Pages 2 and 3 of 3 give a two-page PDF whose first page holds errors 21 to 40.
     intervalo(*dlg, QStringLiteral("2"), QStringLiteral("3"));
-    plataforma.respondeMensagem(Resposta::Ok);
-    ASSERT_TRUE(imprime(*dlg, QStringLiteral("erros.pdf")));
+    const QString pdf = imprime(*dlg, QStringLiteral("erros.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(plataforma.caixas().last().texto, QStringLiteral("Relatório de Críticas impresso."));
     EXPECT_EQ(plataforma.caixas().last().icone, Icone::Informacao);
 
-    const QString pdf = caminho(QStringLiteral("erros.pdf"));
     const InfoPdf info = LeInfoPdf(pdf);
     EXPECT_EQ(info.paginas, 2);
     EXPECT_TRUE(info.paisagem());
@@ -304,9 +309,9 @@
     // With only warnings, the title says so and no row reads " Rejeição". A4 is wide enough for
     // the full "Documento-Item" column title.
     auto dlg = carrega(FiltroCriticas::Advertencias);
-    plataforma.respondeMensagem(Resposta::Ok);
-    ASSERT_TRUE(imprime(*dlg, QStringLiteral("advertencias.pdf")));
-    const QString advertencias = TextoPdf(caminho(QStringLiteral("advertencias.pdf"))).simplified();
+    const QString pdfAdvertencias = imprime(*dlg, QStringLiteral("advertencias.pdf"));
+    ASSERT_FALSE(pdfAdvertencias.isEmpty());
+    const QString advertencias = TextoPdf(pdfAdvertencias).simplified();
     EXPECT_TRUE(
         advertencias.contains(QStringLiteral("Relatório de Críticas (somente advertências)")));
     EXPECT_TRUE(advertencias.contains(QStringLiteral("Mensagem 11 Advertência")));
@@ -317,15 +322,15 @@
     // width minus MargemTwips, converted from twips to points, within 1 pt.
     sessao.impressora.papel = QPageSize(QPageSize::A5);
     dlg = carrega(FiltroCriticas::Tudo);
-    plataforma.respondeMensagem(Resposta::Ok);
-    ASSERT_TRUE(imprime(*dlg, QStringLiteral("tudo.pdf")));
-    const QString tudo = TextoPdf(caminho(QStringLiteral("tudo.pdf"))).simplified();
+    const QString pdfTudo = imprime(*dlg, QStringLiteral("tudo.pdf"));
+    ASSERT_FALSE(pdfTudo.isEmpty());
+    const QString tudo = TextoPdf(pdfTudo).simplified();
     EXPECT_TRUE(tudo.contains(QStringLiteral("Doc-Item")));
     EXPECT_FALSE(tudo.contains(QStringLiteral("Documento-Item")));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Mensagem 1 Rejeição")));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Mensagem 10 Advertência")));
     // O tipo da crítica termina na margem direita.
-    const auto palavras = PalavrasPdf(caminho(QStringLiteral("tudo.pdf")));
+    const auto palavras = PalavrasPdf(pdfTudo);
     const PalavraPdf* tipo = AchaPalavra(palavras, QStringLiteral("Advertência"));
     ASSERT_NE(tipo, nullptr);
     EXPECT_NEAR(tipo->xMax, PontosDoTwip(LarguraImprimivelAtual(sessao) - MargemTwips), 1.0);
@@ -344,9 +349,9 @@
     abreArquivo(0, QStringLiteral("a.txt"), "10", 2, 0);
     GravaArquivo(relatorio(0), RelatorioCriticas(criticas));
     auto dlg = carrega();
-    plataforma.respondeMensagem(Resposta::Ok);
-    ASSERT_TRUE(imprime(*dlg, QStringLiteral("longo.pdf")));
-    const auto palavras = PalavrasPdf(caminho(QStringLiteral("longo.pdf")));
+    const QString pdf = imprime(*dlg, QStringLiteral("longo.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto palavras = PalavrasPdf(pdf);
     // A mensagem inteira, numa fonte menor, termina antes do tipo da crítica.
     const PalavraPdf* fim = AchaPalavra(palavras, QStringLiteral("final"));
     ASSERT_NE(fim, nullptr);
@@ -388,9 +393,9 @@
     GravaArquivo(relatorioPos(0), RelatorioCriticas(Numeradas(2, TextoRejeicao, 100)));
     sessao.cfg.maxCriticas = 1;
     auto dlg = carrega();
-    plataforma.respondeMensagem(Resposta::Ok);
-    ASSERT_TRUE(imprime(*dlg, QStringLiteral("todas.pdf")));
-    const QString texto = TextoPdf(caminho(QStringLiteral("todas.pdf")));
+    const QString pdf = imprime(*dlg, QStringLiteral("todas.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString texto = TextoPdf(pdf);
     for (const char* m : {"Mensagem 1", "Mensagem 3", "Mensagem 100", "Mensagem 101"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(m))) << m;
 }
@@ -400,8 +405,7 @@
     // PDF is created.
     abreArquivo(0, QStringLiteral("a.txt"), "10", 2, 0);
     auto dlg = carrega();
-    plataforma.respondeMensagem(Resposta::Ok);
-    EXPECT_FALSE(imprime(*dlg, QStringLiteral("falta.pdf")));
+    EXPECT_TRUE(imprime(*dlg, QStringLiteral("falta.pdf")).isEmpty());
     EXPECT_EQ(plataforma.caixas().last().texto,
               QStringLiteral("Erro tentando abrir o arquivo ") + relatorio(0));
     EXPECT_EQ(plataforma.caixas().last().icone, Icone::Critico);
